The phonetic font PDFont1 is used only when it is installed on the system, so learners without it never get words' phonetics in that font. Let a PDFont1.ttf placed in the data folder serve instead, without installing anything. An installed font should still take precedence.

FontDatabaseHasPhoneticFont answers false without a QGuiApplication and otherwise returns QFontDatabase::hasFamily for "PDFont1". The constructor stores that answer in m_phoneticFont. TDM documents that phonetic text is decoded to that font's glyph codes, and that FPS is shown in the font, only when the flag is true. The data module already knows its data folder, but the font check takes no argument, so a font file lying beside the course data cannot help.

I pass dataDir to the check and let it register the file through QFontDatabase::addApplicationFont, which affects this process only. Doing this inside the check is better than calling SetPhoneticFontAvailable later from outside, because the flag is then right from the start. ResolveDataPath suits the lookup, since it ignores letter case and data folders copied from Windows mix cases. The hasFamily test stays first, so an installed font wins. A second TDM in the same process should also find the family already registered and not load the file again.

Take a GUI program on a system without the font, whose data folder holds pdfont1.TTF. At present hasFamily gives false and m_phoneticFont is false. With the new code the path resolves, the font is registered and m_phoneticFont is true. With no such file the path is empty and the result is false, as it is today. The command-line tool still returns false before it touches the font database or the folder.

A file can also be unreadable or carry some other family. addApplicationFont returns -1 for a file it cannot load, and that has to mean false. If the file loads but its families do not include PDFont1, claiming the font would make views show glyph codes in a wrong font, so I unregister it and return false. A test should pin down the absent file and a file that is not a font, both giving false on a system without PDFont1; the successful case needs a real font file with that family name.

@@ -17,19 +17,32 @@
 
 namespace {
 
-bool FontDatabaseHasPhoneticFont()
+// Whether views can use the phonetic font. Where the system lacks it, a PDFont1.ttf in the data
+// folder is registered for this process.
+bool FontDatabaseHasPhoneticFont(const QString& dataDir)
 {
     // The font database needs a GUI application; the command-line tool has none.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return false;
-    return QFontDatabase::hasFamily(QStringLiteral("PDFont1"));
+    const QString family = QStringLiteral("PDFont1");
+    if (QFontDatabase::hasFamily(family))
+        return true;
+    const QString path = ResolveDataPath(dataDir, QStringLiteral("PDFont1.ttf"));
+    const int id = path.isEmpty() ? -1 : QFontDatabase::addApplicationFont(path);
+    if (id < 0)
+        return false;
+    if (QFontDatabase::applicationFontFamilies(id).contains(family, Qt::CaseInsensitive))
+        return true;
+    // Some other font under that file name: its glyphs would not fit the codes.
+    QFontDatabase::removeApplicationFont(id);
+    return false;
 }
 
 } // namespace
 
 TDM::TDM(const QString& dataDir, QObject* parent)
     : QObject(parent), m_dataDir(dataDir), m_connection(QStringLiteral("veltra-dm")),
-      m_phoneticFont(FontDatabaseHasPhoneticFont())
+      m_phoneticFont(FontDatabaseHasPhoneticFont(dataDir))
 {
     adsNote.SetWriteTarget(m_connection.name(), QStringLiteral("tblNote"));
     adsExplain.SetWriteTarget(m_connection.name(), QStringLiteral("tblExplain"));
